The StatusView tests should check the change report against what the view shows. Windows copy only what an update reports as changed, so a change left out of the report leaves stale text or a stale LED on screen. Today the fixture's ticks return the report without comparing it with the view. Nothing expects the LED, label or strength changes to be reported, and the "Not receiving" blink is checked for its texts only. Please have the fixture's ticks verify the report, add cases for what single differences in a datagram report, and cover the blink's reporting. StatusView itself stays as it is.

Store and IdleTick both end in view.Update(status, selected) and pass the StatusViewChanges straight back to the test. If a test ignores the return value, or looks at one flag only, the rest of the report goes unchecked. The loop of the lost-status test shows this clearly: it calls IdleTick(200), drops the result and then examines the view.

This matters because of how the view is used. The header of StatusView says that every window copies only what the last update changed. A text that changes without its bit in changes.fields would therefore read correctly through fieldText and still be wrong on screen. Tests that only read the view's accessors cannot notice that kind of fault.

The file already has what is needed to detect it. ShownBy collects a view's texts, indicators, labels, LEDs, strength and PID rows into a Shown. So far its comment describes it as a means of comparing two views. Taking one Shown before the update and one after it gives an independent account of what changed, and the report can be held against that account.

I put the comparison into one fixture method, CheckedUpdate, and let Store and IdleTick return its result. They still return the same StatusViewChanges, so their callers keep working. The alternative is to add expectations on the report test by test, but that would repeat the same conditions and miss the ticks somebody forgets. Shown is defined further down than the fixture, so I only declare the method in the class and define it after ShownBy. That avoids moving the struct and its helper up the file.

The comparison cannot be equally strict for every part. For fields, leds, labels and strength, I expect the flag to be set exactly when the shown value differs. The indicators flag is about painted inputs: the header says it asks for a repaint when those inputs change, and a flag bit can change without altering any Indicator value. The PID rows are probably compared by slot, and the top three bits of a slot do not appear in a row. For these two parts I therefore require only that a visible change is reported, and I accept a report without a visible difference.

A general comparison still needs inputs that exercise each flag, so I also want a table that starts from a default datagram and changes one thing at a time. A datagram with Level(200) moves the bar to 30, because StrengthBarPosition interpolates between (254, 10) and (112, 65) and truncates. Under the present helpers, an update that moved the bar but left changes.strength false would pass through Store unnoticed. With the new check, before.strength differs from after.strength, so the missing flag fails at once. The table row additionally requires that strength is the only thing reported.

The other rows follow the same idea. Lock(0x01) should report the LEDs alone, since only bit 2 of the lock flags is a painted input. Lnb(0x03) switches the polarisation and should report the indicators alone, while Lnb(0x06) turns LNB power off and changes labels and indicators together. A filled slot reports the PID rows, and a BER with an uncorrectable count reports two fields. The last row has Rf(0x05) with a different lock and level. Because kRfReportValid is 0x04, the satellite side is held and the report should be empty.

Each row first stores a plain DatagramBuilder(), so the difference is always measured from the same datagram. The uncorrectable total is a running sum, and its text may therefore differ from row to row. This does no harm: storing the plain datagram brings the view up to date before the row's own datagram arrives, and adding 7 changes the text from whatever total was there.

The blink has a rhythm worth stating explicitly. The phases array holds four ticks of one half and then four of the other, so texts change on ticks 0, 4, 8, 12 and 16. Tick 0 replaces the current texts with the "Not receiving" ones, and tick 1 shows the same texts as tick 0. Today the loop would accept an update that reported all fields on tick 1 as well. With fields.any() compared with tick % 4 == 0, such needless copying fails, and CheckedUpdate names the field that is wrong.

I leave the statistics flag out of CheckedUpdate, because the statistics texts are not part of Shown and opening the page empties them outside an update. The table does expect statistics to be false, since nothing opens the page there. The rest is comments: the file's opening description should mention the comparison, and the one above Shown should say that it also serves for one view before and after an update.

@@ -2,7 +2,8 @@
  * Tests for StatusView, which reads ReceiverStatus on each Update and works out the field texts,
  * LEDs, indicators, labels, strength bar, PID rows and statistics, reporting which of these
  * changed. The fixture stores a datagram and then updates the view, or advances a fake clock and
- * updates it, so every expectation follows one tick. A table of single-datagram cases checks what
+ * updates it, so every expectation follows one tick, and it compares the reported changes with what
+ * the view showed before and after that tick. A table of single-datagram cases checks what
  * a fresh view shows. Further tests cover the blink after a status lapses, change reporting, the
  * satellite side held when no RF report is valid, Summary ticks catching up with full-text ticks,
  * repaint requests, statistics gating and the values read by the tray.
@@ -33,13 +34,15 @@
     // update reported.
     StatusViewChanges Store(const DatagramBuilder& datagram) {
         EXPECT_TRUE(status.StoreStatus(datagram.bytes()));
-        return view.Update(status, selected);
+        return CheckedUpdate();
     }
     // The default 1/20 of kStatusFreshMs keeps a stored status current across one idle tick.
     StatusViewChanges IdleTick(std::uint32_t ms = kStatusFreshMs / 20) {
         clock.Advance(ms);
-        return view.Update(status, selected);
-    }
+        return CheckedUpdate();
+    }
+    // Updates the view and checks the report against what the view showed before and after.
+    StatusViewChanges CheckedUpdate();
     // Walks the StatusField enum by index, so the vectors follow enum order and kStatusFieldCount
     // must match it.
     std::vector<std::string> Texts() const {
@@ -278,7 +281,9 @@
         // The counter is checked before each update, so it reads how many lost ticks have already
         // gone by.
         EXPECT_EQ(view.blinkCounter(), tick);
-        IdleTick(200);
+        const StatusViewChanges changes = IdleTick(200);
+        // Texts change only where a half of the blink begins; the ticks within it report none.
+        EXPECT_EQ(changes.fields.any(), tick % 4 == 0);
         const Phase& p = phases[tick];
         EXPECT_FALSE(view.current());
         EXPECT_EQ(Texts(), (std::vector<std::string>{p.receiverIp, p.gateway, p.mask, p.destination,
@@ -342,6 +347,42 @@
     selected.reset();
     IdleTick();
     EXPECT_EQ(view.fieldText(StatusField::ReceiverIp), "");
+}
+
+TEST_F(StatusViewTest, ADatagramThatDiffersInOnePartReportsThatPartAlone) {
+    // Each datagram follows a default one, and the flags say what its update reports.
+    const struct {
+        const char* name;
+        DatagramBuilder datagram;
+        std::size_t fieldCount;
+        bool leds;
+        bool labels;
+        bool indicators;
+        bool strength;
+        bool pidRows;
+    } cases[] = {
+        {"lock lost", DatagramBuilder().Lock(0x01), 0, true, false, false, false, false},
+        {"weaker signal", DatagramBuilder().Level(200), 0, false, false, false, true, false},
+        {"horizontal", DatagramBuilder().Lnb(0x03), 0, false, false, true, false, false},
+        {"LNB power off", DatagramBuilder().Lnb(0x06), 0, false, true, true, false, false},
+        {"PID slot", DatagramBuilder().Slot(0, 0x0064), 0, false, false, false, false, true},
+        {"BER and uncorrectable errors", DatagramBuilder().Ber(0x19, 6).Uncorrectable(7), 2, false,
+         false, false, false, false},
+        {"no RF report, so its lock and level are passed over",
+         DatagramBuilder().Rf(0x05).Lock(0x01).Level(200), 0, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(DatagramBuilder());
+        const StatusViewChanges changes = Store(c.datagram);
+        EXPECT_EQ(changes.fields.count(), c.fieldCount);
+        EXPECT_EQ(changes.leds, c.leds);
+        EXPECT_EQ(changes.labels, c.labels);
+        EXPECT_EQ(changes.indicators, c.indicators);
+        EXPECT_EQ(changes.strength, c.strength);
+        EXPECT_EQ(changes.pidRows, c.pidRows);
+        EXPECT_FALSE(changes.statistics);
+    }
 }
 
 TEST_F(StatusViewTest, WithoutAValidRfReportTheSatelliteSideKeepsWhatItShowed) {
@@ -365,7 +406,7 @@
     EXPECT_EQ(view.indicator(Label::LnbFault), Indicator::Box);
 }
 
-// What a view shows, all of it, for comparing two views.
+// What a view shows, all of it, for comparing two views or one view before and after an update.
 struct Shown {
     std::vector<std::string> texts;
     std::vector<Indicator> indicators;
@@ -397,6 +438,22 @@
         shown.labels.push_back(view.labelEnabled(static_cast<Label>(i)));
     }
     return shown;
+}
+
+StatusViewChanges StatusViewTest::CheckedUpdate() {
+    const Shown before = ShownBy(view);
+    const StatusViewChanges changes = view.Update(status, selected);
+    const Shown after = ShownBy(view);
+    for (std::size_t i = 0; i < kStatusFieldCount; ++i) {
+        EXPECT_EQ(changes.fields.test(i), before.texts[i] != after.texts[i]) << "field " << i;
+    }
+    EXPECT_EQ(changes.leds, before.signal != after.signal || before.lock != after.lock);
+    EXPECT_EQ(changes.labels, before.labels != after.labels);
+    EXPECT_EQ(changes.strength, before.strength != after.strength);
+    // These two may be reported when only their inputs changed, but a visible change must be.
+    EXPECT_TRUE(changes.indicators || before.indicators == after.indicators);
+    EXPECT_TRUE(changes.pidRows || before.pidRows == after.pidRows);
+    return changes;
 }
 
 // A step of the record between two ticks: a datagram, time passing, a new selection, the
